When ending a worksheet fails, for example because the disk is full, the error is returned once and then forgotten. A later save can still pack the cut-off sheet and replace the target with a damaged workbook. A failure to write or finish a sheet's data should make the workbook unsaveable, and further attempts to add sheets or rows should report that same failure.

`endSheet` writes the closing tags, flushes, resets `sheet_` and returns the status, but it stores nothing about a failure. `failure_` is the field that makes `save` refuse, and by its own comment it holds only the text of a failed row write. The flush is where a full disk is most likely to show up, because `FileByteSink` buffers 64 KiB and a small sheet may reach the file only at that point. So the most probable failure is the one that leaves no trace.

Take a sheet "Data" with three short rows on a disk that has just filled up, followed by `addSheet("More")`. Today `endSheet` returns the flush error and `addSheet` passes it on, with `sheet_` empty and `failure_` still empty. A second `addSheet("More")` then finds no open sheet, gets success from `endSheet`, and can go on as if "Data" were whole. A `writeRow` in between answers "no worksheet to write to", which hides the real cause. With `failure_` empty, `save` has no reason to refuse and can pack a "Data" part that is cut short or empty. With the new behaviour, the first `addSheet` returns the flush error and keeps it in `failure_`. The second `addSheet` and the `writeRow` return that same text, and `save` refuses.

I record the failure inside `endSheet` rather than in `addSheet`, because the knowledge that the part is incomplete belongs to the code that closes it. The opening write in `addSheet` gets the same treatment, since a part without its opening tags is just as unusable. That write probably fails very rarely, as it fits in a fresh buffer. Keeping the sheet open and retrying the close is not a good alternative: the sink does not say how much of a failed write reached the file, so a retry could duplicate or lose bytes.

Checking `failure_` at the top of `endSheet` also covers `addSheet`, which calls it before creating the next file, and it keeps the first error from being overwritten by a later one. `writeRow` needs its own check, placed before the test for an open sheet, so that the original cause wins over the generic message. A failure of `TempFile::create` stays unrecorded on purpose: by then the previous sheet has been closed successfully, so its data is whole and trying `addSheet` again is reasonable. The destination code that drives the writer already returns errors from `addSheet` and `writeRow`. Whether it still calls `save` after such an error has to be checked, but the writer should be safe either way.

A test should make the flush fail, for instance by lowering the process file size limit with `SIGXFSZ` ignored, and restore the limit after `addSheet` fails. It should then check that another `addSheet` and a `writeRow` return the same text, that `save` fails, and that an earlier file at the target keeps its bytes. A second case should confirm that ordinary workbooks with two sheets still save.

@@ -213,6 +213,8 @@
         return PlainFail(fmt::format("sheet name \"{}\" is already taken", name));
     }
     // The current sheet is closed before the new file is created, so at most one sink is open.
+    // Once a sheet is broken, endSheet returns the failure that broke it and no sheet is started,
+    // since save would refuse the workbook anyway.
     if (auto ended = endSheet(); !ended) return ended;
     auto file = TempFile::create(target_);
     if (!file) return PlainFail(std::move(file).error());
@@ -220,11 +222,16 @@
     sheets_.push_back({std::string(name), std::move(file).value()});
     // rows_ counts only the current sheet's rows.
     rows_ = 0;
-    return sheet_->write(fmt::format("{}<worksheet xmlns=\"{}\" xmlns:r=\"{}\"><sheetData>",
-                                     kXmlDeclaration, kMainNs, kRelNs));
+    auto opened = sheet_->write(fmt::format("{}<worksheet xmlns=\"{}\" xmlns:r=\"{}\"><sheetData>",
+                                            kXmlDeclaration, kMainNs, kRelNs));
+    if (!opened) failure_ = opened.error();  // the part may lack its opening tags now
+    return opened;
   }
 
   PlainStatus writeRow(std::span<const Value> values) {
+    // Checked before sheet_, so that after a failed end the caller gets its cause rather than the
+    // message about a missing worksheet.
+    if (!failure_.empty()) return PlainFail(failure_);
     if (!sheet_) return PlainFail("no worksheet to write to");
     // The limits are checked before anything is built, so a refused row writes nothing.
     if (rows_ >= kMaxRows) return PlainFail(fmt::format("a worksheet holds at most {} rows", kMaxRows));
@@ -326,12 +333,16 @@
   }
 
   // sheet_ is reset whether or not the closing write and flush worked, so a failed end is not
-  // retried. After that, writeRow reports that there is no worksheet until addSheet succeeds.
+  // retried: how much of it reached the file is unknown. The failure is kept in failure_ instead,
+  // and every later addSheet or writeRow that gets past its own checks reports it. A sheet that
+  // was already broken is not closed at all, which keeps the first failure as the one reported.
   PlainStatus endSheet() {
+    if (!failure_.empty()) return PlainFail(failure_);
     if (!sheet_) return {};
     auto written = sheet_->write("</sheetData></worksheet>");
     if (written) written = sheet_->flush();
     sheet_.reset();
+    if (!written) failure_ = written.error();  // the part may be cut off anywhere now
     return written;
   }
 
@@ -507,7 +518,8 @@
   std::size_t rows_ = 0;
   std::string line_;
   std::vector<std::string> columns_;
-  // Text of a failed row write; save refuses while it is set.
+  // Text of the first failure to open, fill or end a sheet's file, which may have left that part
+  // incomplete. It is never cleared; save refuses while it is set, and no sheet or row is added.
   std::string failure_;
   bool saved_ = false;
 };
